The parser benchmarks time the Pascal parse and the tree scan at a single script size, and the refusal of nested brackets at a single depth. A cost that grows faster than its input therefore looks like any other slow run. Refusing a long script that breaks off before its closing "end." is not timed at all. I want all four measured over a range of sizes with a fitted growth curve. The existing benchmarks keep their names and sizes. A scan whose script does not parse should report an error, and the nesting failure text need not name 2,000.

The two script benchmarks both work on `generateScript(5000)`, and the nesting benchmark always builds 2,000 opening and 2,000 closing brackets. Each gives one time for one input. If a change to the parser made it quadratic in the script length, `BM_ParsePascalScript5000Lines` would only become slower, and its result would look the same as a constant slowdown. Telling the two apart needs several sizes of the same kind of input.

There is a second gap. The parse benchmark treats anything but `srCorrect` as an error, so it only ever times accepted text. The only refused text is the nested expression, which is short in lines and fails for its depth. A long script that is fine until its last line is a different load, because the fault comes after nearly all of the text has been read. Any retry of text already matched would show there, while the accepted script might never trigger it.

Google Benchmark already has what I need. `RangeMultiplier(2)->Range(lo, hi)` runs a benchmark at doubling arguments, `SetComplexityN` names the size of a run, and `Complexity()` fits a curve over the runs and prints it with its error. I leave the curve to the library instead of demanding `oN`. For scripts I expect a linear fit, while for nesting beyond the bound I expect something flatter, and I do not want to write either guess into the registration as though it were a check.

The simplest route would be to put several arguments on the existing registrations. That changes the reported names, because the library appends the argument, so `BM_ScanTree5000Lines` would become `BM_ScanTree5000Lines/5000`. A stored baseline or a filter that matches the whole name would then lose it. I keep the three existing names as small functions that pass 5000 or 2000 to a shared body, and register the ranged versions beside them. Both then time the same code, so the fixed figures stay comparable with earlier ones.

For the scripts I choose 1024 to 16384 lines, which gives 1024, 2048, 4096, 8192 and 16384. Five points across a factor of sixteen are enough to separate linear from quadratic growth, and 5000 lies inside the range. A much larger script would mostly add running time. The whole binary does take longer to run now, which is the price of the extra points, and anyone who wants only the old figures can filter by name.

The generator does not always return the exact size asked for, since it works in whole routines. Its comment says "about", and I make that precise: at least the requested number of lines, and at most ten more. This matters for the fit, so I give `SetComplexityN` the real `source.size()` and not the argument. At 5000 the overshoot is zero, so the fixed benchmarks keep their input.

The parse results go through one helper, `reportParse`, because the accepted and the truncated script want the same figures. It sets `lines`, `lines/s` and `branches` exactly as the parse benchmark does today, and adds the size for the fit. With 5000 lines, `lines` is 5000 before and after, and the rate still uses `kIsIterationInvariantRate`. Calling `SetComplexityN` in a benchmark registered without `Complexity()` has no visible effect, so the fixed benchmark can share the helper.

The truncated script comes from calling `removeLast()` on the generated list, which takes off the closing "end." and leaves the main block open. For an argument of 1024 the generator should give 1024 lines, so the parser gets 1023. If the parser reports `srCorrect` for that text, the benchmark fails with its own message. I compare only with `srCorrect` and do not insist on `srIncomplete` or `srIncorrect`, because which of them comes back is the parser's business and not a speed question. The `branches` counter is useful here: set against the whole script of the same size, it shows how much extra work the refusal causes.

The scan benchmark has a weakness that more sizes would make worse. It calls `CheckLanguage()` once and ignores the result, so if the script failed to parse, the loop would time a scan of a partial tree, or of almost nothing, and print a very good figure. With five new sizes I want that ruled out. The body now compares the result with `srCorrect`, calls `SkipWithError` and returns before the timed loop. A script that parses reaches the same loop as before, and the message is the one the parse benchmark already uses.

For the scan I set the complexity size from the lines as well, although `nodes` would be a natural measure too. Using lines puts the parse and scan curves on the same axis, and the node count is still reported per run. I do not add the line counters to the scan, so the fixed scan benchmark prints the same columns as today.

Nesting needs more care, because the benchmark's condition is that the text is refused. A shallow expression would rightly be accepted, and I do not know exactly how many parse levels one bracket takes. The existing benchmark already expects 2,000 brackets to be refused, so I start the range just above that, at 2048, and go up to 16384. The parser's default bound is 3000 nested sub-parses, and deeper source fails where that bound is hit, so every depth in the range should be refused as well.

What this range shows is whether the cost of refusal depends on how far the source goes past the bound. At depth 2000 the middle line is 4009 characters: seven of prefix, 4000 brackets, the digit and the semicolon. At depth 4096 it is 8201 characters. If the parser stops at the bound, the second should cost little more than the first, and a steep curve would mean that something walks the rest of the text repeatedly. Today only the 4009-character case exists, so that comparison cannot be made.

The nested body is shared by several depths, so the failure text can no longer say "2,000-deep". It becomes "a too deeply nested expression was accepted", and the reported benchmark name already carries the depth for a ranged run. The comment about the brackets also has to speak of `depth` instead of a fixed number. The time unit stays microseconds for both forms, and milliseconds for the script benchmarks.

A separate test is not needed for a benchmark binary, but one run should confirm a few things. The three fixed names must still appear without a suffix, no size may end in a `SkipWithError`, and each ranged family must end with its fitted curve and error rows. I would check the largest script first, because it is the one most likely to reveal a limit that 5000 lines never reach.

@@ -1,5 +1,7 @@
-// Parser speed: a long generated Pascal script, and deeply nested source that must be
-// rejected quickly.
+// Parser speed: long generated Pascal scripts, whole and cut off before their end, and deeply
+// nested source that must be rejected quickly. Parsing, scanning and rejecting also run over a
+// range of sizes with a fitted growth curve, which tells a cost that grows faster than its
+// input from one that is merely higher.
 
 #include "engine/compiler/grammars/grammars.h"
 #include "engine/compiler/syntax_parser.h"
@@ -10,6 +12,14 @@
 using namespace vorn;
 
 namespace {
+
+// Script sizes of the scaling benchmarks, in lines; each size is twice the one before it.
+constexpr int SmallestScript = 1024;
+constexpr int LargestScript = 16384;
+// Bracket depths of the scaling benchmark for nested source, doubling as well. They start above
+// the 2,000 brackets that must be refused, so every one of them must be refused too.
+constexpr int ShallowestNesting = 2048;
+constexpr int DeepestNesting = 16384;
 
 // A parser set up as the Pascal front end sets its own: grammar, remarks and reserved
 // words (refused as identifiers except as a member after a ".").
@@ -36,8 +46,9 @@
     };
 }
 
-// About `lines` lines of script: routines of loops, conditions, calls, strings and
-// remarks, then a main block calling them.
+// A script of at least `lines` lines, and at most ten more where the last routine overshoots:
+// routines of loops, conditions, calls, strings and remarks, then a main block calling as many
+// of them as there is room for.
 QStringList generateScript(int lines) {
     QStringList s;
     s << "program Generated;"
@@ -95,10 +106,23 @@
     return s;
 }
 
-void BM_ParsePascalScript5000Lines(benchmark::State& state) {
-    TatSyntaxParser parser;
-    setUpPascal(parser);
-    const QStringList source = generateScript(5000);
+// Reports what the parses of `source` came to. The number of lines is also the size that the
+// growth curve of a benchmark registered with Complexity() is fitted over.
+void reportParse(benchmark::State& state, const TatSyntaxParser& parser, const QStringList& source) {
+    const double lines = static_cast<double>(source.size());
+    state.counters["lines"] = lines;
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
+    // time, giving lines parsed per second.
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["branches"] = static_cast<double>(parser.BranchCount());
+    state.SetComplexityN(source.size());
+}
+
+// Times the parse of a correct script of about `lines` lines.
+void parseScript(benchmark::State& state, int lines) {
+    TatSyntaxParser parser;
+    setUpPascal(parser);
+    const QStringList source = generateScript(lines);
     parser.SetStrings(source);
     for (auto _ : state) {
         // The parser keeps the strings set above, so every iteration parses the same text.
@@ -106,21 +130,57 @@
         if (r.Result != srCorrect) state.SkipWithError("the generated script does not parse");
         benchmark::DoNotOptimize(parser.Node());
     }
-    state.counters["lines"] = static_cast<double>(source.size());
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-    // time, giving lines parsed per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(source.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["branches"] = static_cast<double>(parser.BranchCount());
+    reportParse(state, parser, source);
+}
+
+void BM_ParsePascalScript5000Lines(benchmark::State& state) {
+    parseScript(state, 5000);
 }
 BENCHMARK(BM_ParsePascalScript5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ScanTree5000Lines(benchmark::State& state) {
-    TatSyntaxParser parser;
-    setUpPascal(parser);
-    parser.SetStrings(generateScript(5000));
-    // Parsed once outside the loop; only the scans of that tree are timed.
-    parser.CheckLanguage();
+void BM_ParsePascalScript(benchmark::State& state) {
+    parseScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParsePascalScript)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A script that breaks off before its closing "end.": the fault comes after all of its text, so
+// retries of what was already matched would show here, in the time and in the branches.
+void BM_RejectTruncatedScript(benchmark::State& state) {
+    TatSyntaxParser parser;
+    setUpPascal(parser);
+    QStringList source = generateScript(static_cast<int>(state.range(0)));
+    source.removeLast();
+    parser.SetStrings(source);
+    for (auto _ : state) {
+        const TParsingResults r = parser.CheckLanguage();
+        if (r.Result == srCorrect) state.SkipWithError("a script without its end was accepted");
+        benchmark::DoNotOptimize(r.MaxInputPos);
+    }
+    reportParse(state, parser, source);
+}
+BENCHMARK(BM_RejectTruncatedScript)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the scan of the tree of a script of about `lines` lines.
+void scanTree(benchmark::State& state, int lines) {
+    TatSyntaxParser parser;
+    setUpPascal(parser);
+    const QStringList source = generateScript(lines);
+    parser.SetStrings(source);
+    state.SetComplexityN(source.size());
+    // Parsed once outside the loop; only the scans of that tree are timed. Without a whole tree
+    // there is nothing worth timing.
+    if (parser.CheckLanguage().Result != srCorrect) {
+        state.SkipWithError("the generated script does not parse");
+        return;
+    }
     int visited = 0;
     // Every nonterminal gets the same counting callback, so visited grows by one for each node a
     // scan reaches.
@@ -135,21 +195,49 @@
     // per scan.
     state.counters["nodes"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
 }
+
+void BM_ScanTree5000Lines(benchmark::State& state) {
+    scanTree(state, 5000);
+}
 BENCHMARK(BM_ScanTree5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTree(benchmark::State& state) {
+    scanTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanTree)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the refusal of an expression in `depth` nested brackets.
+void rejectNested(benchmark::State& state, int depth) {
+    TatSyntaxParser parser;
+    setUpPascal(parser);
+    // `depth` opening brackets around a 1, then as many closing ones; an iteration that reports
+    // the text as correct is flagged as a failure.
+    parser.SetStrings({"begin", "  x := " + QString(depth, u'(') + "1" + QString(depth, u')') + ";", "end."});
+    for (auto _ : state) {
+        const TParsingResults r = parser.CheckLanguage();
+        if (r.Result == srCorrect) state.SkipWithError("a too deeply nested expression was accepted");
+        benchmark::DoNotOptimize(r.MaxInputPos);
+    }
+    state.SetComplexityN(depth);
+}
+
 void BM_NestedExpression2000Deep(benchmark::State& state) {
-    TatSyntaxParser parser;
-    setUpPascal(parser);
-    // 2,000 opening brackets around a 1, then 2,000 closing ones; an iteration that reports the
-    // text as correct is flagged as a failure.
-    parser.SetStrings({"begin", "  x := " + QString(2000, u'(') + "1" + QString(2000, u')') + ";", "end."});
-    for (auto _ : state) {
-        const TParsingResults r = parser.CheckLanguage();
-        if (r.Result == srCorrect) state.SkipWithError("a 2,000-deep expression was accepted");
-        benchmark::DoNotOptimize(r.MaxInputPos);
-    }
+    rejectNested(state, 2000);
 }
 BENCHMARK(BM_NestedExpression2000Deep)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedExpression(benchmark::State& state) {
+    rejectNested(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestedExpression)
+    ->RangeMultiplier(2)
+    ->Range(ShallowestNesting, DeepestNesting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Each iteration constructs a new parser as well as loading the grammar, so construction is part
 // of the timing.
